SelectNodes promises its results in document order. It breaks that promise when a "//" step is followed by further steps and the elements that "//" finds are nested: for "//a/b", a child of the outer "a" comes before an earlier one inside the inner "a". SelectSingleNode and Value can then return the wrong element. Such paths should give the same elements in document order.

The header states that results are in document order, and SelectSingleNode is documented as the first of SelectNodes, so a wrong order also means a wrong single result. When SelectNodes meets the empty step that stands for "//", it takes one following name, collects the matching descendants, and leaves any later step to the child branch. That branch goes through `current` and lists the children of each element in turn. This is only safe while the elements in `current` do not contain one another, and a search at any depth can return both an element and its descendant.

Take a context `r` holding an outer `a`, whose children are an inner `a` with `<b id="1"/>` and then, after the inner `a`, `<b id="2"/>`. For "//a/b" the "//" step finds the outer and then the inner `a`. The child step takes the outer one's `b` first, so the ids come out as 2, 1, and Value with "//a/b/@id" gives "2". In the document, `b` 1 comes first, so the ids should be 1, 2 and Value should give "1".

Sorting the result afterwards would need a way to compare the positions of two nodes, or a second walk. The walk in AddDescendants already visits nodes in the right order, so I prefer to let it decide the whole remainder of the path. It receives all the names after "//" and accepts an element when its own tag matches the last name, its parent the one before, and so on upwards. Each element is visited once per walk, so it is appended at most once, and in document order. Since these names use up the rest of the path, SelectNodes then moves `s` to the end of the steps.

The upward check must not accept the context node as part of the chain. Today the walk never reports the node it starts from, so with an `a` as context, "//a/b" does not select a `b` directly below that context. The new check fails as soon as it reaches `Root` with names still to match, which keeps that result. A document node used as context is caught by the same comparison. A "//" with no name after it still means "*", so that default stays, now as a list of one name. The names list holds no empty entry, because a second "//" step raises Exception.

Paths without "//" still go through the child branch, and most reservation parsers pass plain child paths, so they should notice nothing. With a single name after "//", the check compares only the element's own tag, as now. A test should pin down the nested example with both SelectNodes and Value, an `a` as context with a direct child `b`, and a three-name path such as "//a/b/c". The opening comment describes every step as applied to the previous result, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Evaluates short element paths on a DOM tree. Split breaks a path into steps and an optional
  * attribute name, and SelectNodes applies the steps one after another, each to the elements the
- * step before found. SelectSingleNode and Value build on that result. The search at any depth and
+ * step before found, except that "//" and the steps after it are matched together in one walk.
+ * SelectSingleNode and Value build on that result. The search at any depth and
  * the collecting of text both rest on NextInDocumentOrder, which moves through a subtree by parent
  * and sibling links and needs no stack.
  */
@@ -19,13 +20,27 @@
     return Name == QLatin1String("*") || Element.tagName() == Name;
 }
 
-// Elements below Node in document order, at any depth.
-void AddDescendants(const QDomNode &Node, const QString &Name, QList<QDomElement> &Out)
+// Whether Element matches the last of Names, its parent the one before, and so on upwards, with
+// every element of that chain below Root.
+bool EndsChain(const QDomElement &Element, const QStringList &Names, const QDomNode &Root)
+{
+    QDomNode n = Element;
+    for (qsizetype i = Names.size() - 1; i >= 0; --i) {
+        // Root is where the search starts, so it cannot stand for one of the names.
+        if (n == Root || !n.isElement() || !NameMatches(n.toElement(), Names.at(i)))
+            return false;
+        n = n.parentNode();
+    }
+    return true;
+}
+
+// Elements below Node, at any depth, that end a parent-child chain of Names, in document order.
+void AddDescendants(const QDomNode &Node, const QStringList &Names, QList<QDomElement> &Out)
 {
     // The walk starts at Node's first child, so Node itself is never among the matches.
     for (QDomNode n = TXmlNodePath::NextInDocumentOrder(Node, Node); !n.isNull();
          n = TXmlNodePath::NextInDocumentOrder(n, Node))
-        if (n.isElement() && NameMatches(n.toElement(), Name))
+        if (n.isElement() && EndsChain(n.toElement(), Names, Node))
             Out.append(n.toElement());
 }
 
@@ -88,10 +103,14 @@
         const QString &step = split.Steps.at(s);
         QList<QDomElement> next;
         if (step.isEmpty()) {
-            // "//Name": the name is the step that follows.
-            const QString name = s + 1 < split.Steps.size() ? split.Steps.at(++s) : QStringLiteral("*");
+            // "//A/B": all the steps that follow are matched in the same walk. Elements named A can
+            // be nested, and listing the children of one after the other would lose document order.
+            QStringList names = split.Steps.mid(s + 1);
+            if (names.isEmpty())
+                names.append(QStringLiteral("*"));
             for (const QDomNode &c : current)
-                AddDescendants(c, name, next);
+                AddDescendants(c, names, next);
+            s = split.Steps.size();
         } else {
             for (const QDomNode &c : current)
                 for (QDomElement e = c.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
